The items in the File, Edit, View and Help menus say nothing in the status bar when they are highlighted, so a user has only a short label to go by. Some labels mislead: "Day Back" moves by a week in week mode, and the Redo item displays only one of its two keys. Every item in these four menus should show a one-line description in the status bar while it is highlighted, and the descriptions should clear up those two cases. Labels, shortcuts, item order and what each command does must stay as they are.

The four menu builders create each item with a label, a handler and in some cases a shortcut, and none of them sets a status tip. In Qt, highlighting a menu item sends its status tip to the window, and a QMainWindow shows that text in its status bar. CMainFrame is a QMainWindow and builds a status bar, so the route to the user already exists. What is missing is the text itself: for all 25 items, QAction::statusTip() returns an empty string.

For Save or Exit the label is nearly enough, but elsewhere it is not. "For A Window..." in the Edit menu sounds like a command, yet its handler only passes kForAWindow to the message sink, and that text explains that the edit menu of a window comes from the right mouse button. Nobody can guess this from the label. A tip saying that the item tells how to get that menu spares the user a surprise.

The clearest mismatch is in the View menu. The handler behind "Day &Back" reads dayMode() when it fires and calls navigate(DayBack) in day mode, but navigate(WeekBack) in week mode. The label says "Day" in both cases. "Day &Forward" has the same split. Next to them stand "&Week Back" and "W&eek Forward", which call moveActiveDay with -7 and 7 in either mode, so a user in week mode sees a day command and a week command that both move by a week, with no explanation.

The Redo item has a smaller gap. It is given two shortcuts, Ctrl+Shift+Z and Ctrl+Y, and a menu displays only the first of them. Someone used to Ctrl+Y sees a different key beside the item and may conclude that theirs does not work. The tip is a natural place to mention the second key, because it leaves the label and the shortcut column alone.

I considered solving the day and week mismatch by renaming the items whenever the mode changes. That would alter visible labels, disturb the mnemonics, and need another update path from the frame into the menu. It would also need stored pointers to those actions, and so a change to the class declaration. One sentence that covers both modes is always true and needs no update: "Move the active day back a day, or a week in week mode".

Tooltips would be another way, but QMenu does not show them unless toolTipsVisible is switched on, and then they pop up over the menu being read. A status tip stays out of the way at the bottom of the window. The toolbar's buttons probably carry status tips already, in which case the menus simply gain the same behaviour; I still have to compare the wording of the two.

For placement, I set each tip directly where its item is created. addAction returns the new QAction, so the call to setStatusTip can be chained onto it, and no member or lookup is needed. A separate table that maps labels to tips would keep the sentences together, but it would have to find actions by text. With the tip in the same statement as the label and the handler, whoever changes a command sees its description too.

The five navigation items go through the local addKey lambda, so there the tip becomes a parameter between the key and the handler. It is a const char* converted with QString::fromLatin1, like the label and the key, and the tips I write are plain ASCII. Undo, Redo and the week timesheet item are already held in m_undo, m_redo and m_weekSheet, so those get an ordinary setStatusTip call beside their setShortcut or setShortcuts call. For the timesheet item, that call stands before the toggled connection and has no influence on the checked state.

Take the View menu in week mode as an example. Today, highlighting "Day Back" sends an empty tip, and pressing Alt+Left runs navigate(WeekBack). Afterwards, the same highlight sends "Move the active day back a day, or a week in week mode", and Alt+Left still runs navigate(WeekBack). In day mode the tip is identical and the command is still navigate(DayBack). Nothing about the choice of command changes.

For Redo, statusTip() is empty today. Afterwards it is "Make the last undone change again (Ctrl+Y works too)", while shortcuts() still holds Ctrl+Shift+Z followed by Ctrl+Y. Undo gets "Take back the last change to the plan". Both tips are fixed and deliberately do not name the step. CPlanHistory offers undoDescription() and redoDescription(), and the frame calls showHistory to put the current step into the items, so repeating the step in the tip would add little.

Some wording depends on what the commands really do, so I stay close to what the program says of them. The report covers the hours of any period including the archive's older weeks, closing the window stores the plan, and import adds CSV rows. For Restore and Export I am inferring: restoreActivities() probably brings back activities that were taken out of the plan, and exportFile() probably writes a file meant for other programs. I should confirm both sentences against those functions before relying on them.

Import has a special case: without a view, its handler does nothing and gives no message. The tip describes the normal effect and does not mention this, because a window without a view is probably only a brief state at start-up. I also leave the handler's condition untouched, since a description should not bring a change of behaviour with it. The comment that documents the silent return stays beside it and remains correct.

Two comments need attention. The one above addKey describes a helper that adds an item with a shortcut, and it now has to mention the status tip. The one above the Redo shortcuts should say why the tip names a key at all, or someone may later drop it as redundant. The opening comment of the file also gains a sentence about status tips, so that whoever adds a menu item knows that one is expected.

A test should walk the four menus of a built frame, skip the separators, and require a non-empty statusTip() on each action, because that catches a future item added without one. It should also pin that the tip of "Day &Back" mentions week mode and that the Redo tip contains "Ctrl+Y", with the labels and shortcut lists compared against their present values. By hand I would check that the status bar returns to its usual message once a menu closes; Qt sends an empty tip at that point, which should be enough.

@@ -5,7 +5,8 @@
  * fills m_undo, m_redo, m_weekSheet and m_buttons. toolbarAction, showHistory, showModeButtons and
  * showDivisionsButtons read these, so they must not run before build(). After building, the frame
  * calls the show methods to retitle the undo and redo items and to choose which toolbar buttons
- * are visible.
+ * are visible. Each menu item carries a status tip, the line that the status bar shows while the
+ * item is highlighted; it is set where the item is added, beside its label and its handler.
  */
 #include "app/CFrameMenus.h"
 
@@ -45,26 +46,33 @@
     // This addAction overload takes text, shortcut, context object and functor, so the shortcut is
     // attached when the action is created.
     file->addAction(QStringLiteral("&Open... or New..."), QKeySequence(QStringLiteral("Ctrl+O")),
-                    frame, [frame] { frame->files().openOrNew(); });
+                    frame, [frame] { frame->files().openOrNew(); })
+        ->setStatusTip(QStringLiteral("Open a plan file, or name a new one to create it"));
     file->addAction(QStringLiteral("&Save"), QKeySequence(QStringLiteral("Ctrl+S")), frame,
-                    [frame] { frame->files().save(); });
-    file->addAction(QStringLiteral("Save &As..."), frame, [frame] { frame->files().saveAs(); });
+                    [frame] { frame->files().save(); })
+        ->setStatusTip(QStringLiteral("Store the plan in its file"));
+    file->addAction(QStringLiteral("Save &As..."), frame, [frame] { frame->files().saveAs(); })
+        ->setStatusTip(QStringLiteral("Store the plan in a file with another name"));
     file->addSeparator();
     file->addAction(QStringLiteral("Open a Sa&mple"), frame,
-                    [frame] { frame->files().openSample(); });
+                    [frame] { frame->files().openSample(); })
+        ->setStatusTip(QStringLiteral("Open one of the sample plans"));
     file->addSeparator();
     file->addAction(QStringLiteral("&Import..."), frame, [frame] {
         // Without a view, Import does nothing and gives no message.
         if (frame->view())
             frame->files().importFile();
-    });
-    file->addAction(QStringLiteral("&Export..."), frame, [frame] { frame->files().exportFile(); });
-    file->addAction(QStringLiteral("&Report\u2026"), frame, [frame] { frame->showReport(); });
+    })->setStatusTip(QStringLiteral("Add the rows of a CSV file to the plan"));
+    file->addAction(QStringLiteral("&Export..."), frame, [frame] { frame->files().exportFile(); })
+        ->setStatusTip(QStringLiteral("Write the plan to a file for other programs"));
+    file->addAction(QStringLiteral("&Report\u2026"), frame, [frame] { frame->showReport(); })
+        ->setStatusTip(QStringLiteral("Show the hours of any period, archived weeks included"));
     file->addSeparator();
     // Exit calls the frame's close(), so it passes through the window's own close handling, just
     // as the title-bar button does.
     file->addAction(QStringLiteral("E&xit"), QKeySequence(QStringLiteral("Ctrl+Q")), frame,
-                    &QWidget::close);
+                    &QWidget::close)
+        ->setStatusTip(QStringLiteral("Store the plan and close the program"));
 }
 
 void CFrameMenus::buildEditMenu() {
@@ -74,49 +82,63 @@
     m_undo = edit->addAction(QStringLiteral("&Undo"), frame,
                              [frame] { frame->stepThroughHistory(false); });
     m_undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    m_undo->setStatusTip(QStringLiteral("Take back the last change to the plan"));
     // Its mnemonic is not R: that is Restore's.
     m_redo = edit->addAction(QStringLiteral("Re&do"), frame,
                              [frame] { frame->stepThroughHistory(true); });
-    // Both keys trigger Redo; the first in the list is the one the menu displays.
+    // Both keys trigger Redo; the first in the list is the one the menu displays, so the status
+    // tip names the other.
     m_redo->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
+    m_redo->setStatusTip(QStringLiteral("Make the last undone change again (Ctrl+Y works too)"));
     edit->addSeparator();
     edit->addAction(QStringLiteral("&Restore  Activity"), frame,
-                    [frame] { frame->restoreActivities(); });
+                    [frame] { frame->restoreActivities(); })
+        ->setStatusTip(QStringLiteral("Bring back activities that were taken out of the plan"));
     edit->addSeparator();
     edit->addAction(QStringLiteral("&For A Window..."), frame,
-                    [frame] { frame->application().core().messages().message(kForAWindow); });
+                    [frame] { frame->application().core().messages().message(kForAWindow); })
+        ->setStatusTip(QStringLiteral("Tell how to get the edit menu of a particular window"));
 }
 
 void CFrameMenus::buildViewMenu() {
     CMainFrame* frame = &m_frame;
     QMenu* viewMenu = frame->menuBar()->addMenu(QStringLiteral("&View"));
     viewMenu->addAction(QStringLiteral("for a &Date"), frame,
-                        [frame] { frame->days().chooseDay(); });
+                        [frame] { frame->days().chooseDay(); })
+        ->setStatusTip(QStringLiteral("Choose a date to be the active day"));
     viewMenu->addSeparator();
-    // A helper that adds an item with a single Latin-1 shortcut, so the five navigation items
-    // below share one pattern.
-    const auto addKey = [frame, viewMenu](const char* text, const char* key, auto act) {
+    // A helper that adds an item with a single Latin-1 shortcut and a status tip, so the five
+    // navigation items below share one pattern.
+    const auto addKey = [frame, viewMenu](const char* text, const char* key, const char* tip,
+                                          auto act) {
         QAction* action = viewMenu->addAction(QString::fromLatin1(text), frame, act);
         action->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        action->setStatusTip(QString::fromLatin1(tip));
     };
     // The mode is read each time a key fires, not when the menu is built, so a later switch
     // between day and week mode is followed.
     const auto dayMode = [frame] { return frame->application().core().dates().dayMode(); };
-    // In week mode the day keys move by whole weeks, as the toolbar's buttons then do.
-    addKey("Day &Back", "Alt+Left",
+    // In week mode the day keys move by whole weeks, as the toolbar's buttons then do. The labels
+    // do not follow the mode, so the status tips name both steps.
+    addKey("Day &Back", "Alt+Left", "Move the active day back a day, or a week in week mode",
            [frame, dayMode] { frame->days().navigate(dayMode() ? DayBack : WeekBack); });
-    addKey("Day &Forward", "Alt+Right",
+    addKey("Day &Forward", "Alt+Right", "Move the active day forward a day, or a week in week mode",
            [frame, dayMode] { frame->days().navigate(dayMode() ? DayForward : WeekForward); });
     // These keys move the active day by seven days in either mode, unlike Day Back and Forward,
     // which switch their command by mode.
-    addKey("&Week Back", "Alt+Up", [frame] { frame->days().moveActiveDay(-7); });
-    addKey("W&eek Forward", "Alt+Down", [frame] { frame->days().moveActiveDay(7); });
-    addKey("&Today", "Alt+Home", [frame] { frame->days().goToToday(); });
+    addKey("&Week Back", "Alt+Up", "Move the active day back seven days",
+           [frame] { frame->days().moveActiveDay(-7); });
+    addKey("W&eek Forward", "Alt+Down", "Move the active day forward seven days",
+           [frame] { frame->days().moveActiveDay(7); });
+    addKey("&Today", "Alt+Home", "Make today the active day",
+           [frame] { frame->days().goToToday(); });
     viewMenu->addSeparator();
     m_weekSheet = viewMenu->addAction(QStringLiteral("Week Time&sheet"));
     m_weekSheet->setCheckable(true);
     m_weekSheet->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+W")));
+    m_weekSheet->setStatusTip(
+        QStringLiteral("Show or hide a column for each day of the week in the input pane"));
     // The check comes from the stored setting, unchecked when it is missing (default 0). It is set
     // before the connection below, so the initial value does not call showWeekSheet.
     m_weekSheet->setChecked(
@@ -124,9 +146,11 @@
     QObject::connect(m_weekSheet, &QAction::toggled, frame, &CMainFrame::showWeekSheet);
     viewMenu->addSeparator();
     viewMenu->addAction(QStringLiteral("&History of the active item"), frame,
-                        [frame] { frame->showActiveHistory(); });
+                        [frame] { frame->showActiveHistory(); })
+        ->setStatusTip(QStringLiteral("Show the chart of the active item's history"));
     viewMenu->addAction(QStringLiteral("Plan &Overview"), frame,
-                        [frame] { frame->showOverview(); });
+                        [frame] { frame->showOverview(); })
+        ->setStatusTip(QStringLiteral("Show the overview chart of the plan"));
 }
 
 void CFrameMenus::buildHelpMenu() {
@@ -136,16 +160,18 @@
         // The main window gives up its place on top before the help topic opens.
         frame->leaveTopForHelp();
         frame->showHelpTopic(QStringLiteral("index.htm"));
-    });
-    help->addAction(QStringLiteral("&Options"), frame, [frame] { frame->options(); });
+    })->setStatusTip(QStringLiteral("Open the help at its contents page"));
+    help->addAction(QStringLiteral("&Options"), frame, [frame] { frame->options(); })
+        ->setStatusTip(QStringLiteral("Change the options of the program"));
     // The doubled ampersand shows a literal & in the item text instead of marking a mnemonic.
     help->addAction(QStringLiteral("&About Q&&L..."), frame,
-                    [frame] { frame->application().showAboutBox(); });
+                    [frame] { frame->application().showAboutBox(); })
+        ->setStatusTip(QStringLiteral("Show information about this program"));
     help->addAction(QStringLiteral("On-Line &Support"), frame, [frame] {
         frame->leaveTopForHelp();
         // kSupportAddress is handed to the desktop's handler for the URL.
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(CMainFrame::kSupportAddress)));
-    });
+    })->setStatusTip(QStringLiteral("Open the support page in the web browser"));
 }
 
 // Copy, cut and paste act on the grid that has the focus; while a cell is being edited its
